When the source file cannot be swapped because another program holds it or access is refused for the moment, the rewrite pauses and tries again without telling the user, so the dialog looks stuck. Before each such pause, the progress text should name the file, give the reason, and say which attempt comes next and out of how many. The progress bar must not move.

When a replace is refused and another attempt is still allowed, the present code sleeps for PAUSA_SUBSTITUICAO_MS and then calls processar_eventos. It never calls opcoes.progresso there. A caller that passes a progress callback therefore keeps whatever text it received last, probably the final percentage of the copy. The header sets the pause to 500 ms and the attempts to 5, so a file that stays held can cost about two seconds with no explanation. Those are the seconds in which the user could close the other program.

The result r of the refused attempt is still in scope before the pause, and its causa tells the two situations apart. For em_uso I can say that another program is using the file. The other cause that reaches this point should be sem_permissao, and missing rights do not prove that another program is involved, so that text only says that the file cannot be replaced yet. I considered reusing texto_falha_escrita, but it words a final failure, and showing that while the work is still going on would mislead. A small helper next to the other texts keeps the wording in one place.

The order of the calls matters too. If the notice were sent before the sleep while processar_eventos stayed after it, a window that repaints only through that hook would show the notice after the pause it describes. I therefore send the notice, run the events, and then sleep. The hook still runs once per pause and still falls between two attempts. The cost is that input arriving during a sleep waits until the next round, or until the function returns. Calling the hook on both sides of the sleep would avoid that, but it would double the number of calls a caller gets.

Take Inbox held by another program at the first attempt, where tentativa is 0. Today the progress callback receives nothing for that refusal. With the new lines it receives "Inbox" in quotes followed by: is in use by another program. Trying again (2 of 5)... If the second attempt is refused for missing rights, the text says that the file cannot be replaced yet and gives 3 of 5. The header says that only a text ending in a whole number and a percent sign moves the bar, so these texts, which end in dots, leave it alone. File names need some care: one containing a percent sign and a digit must not be taken for a placeholder, so the final arg call fills its three places at once. nome_para_exibir handles names whose bytes are not UTF-8.

A test should refuse the first replace through falhar_substituicao and collect the progress texts. It should find one notice with 2 of 5, sent before processar_eventos runs, and a successful result. A second test should refuse every attempt and expect four notices, from 2 of 5 to 5 of 5. A rewrite that is never refused should send no notice, and a caller without a progress callback should see the retries work as before.

@@ -28,6 +28,20 @@
 const QString TEXTO_TAMANHO_TEMP = QStringLiteral("Temporary file size differs from what was expected.");
 const QString TEXTO_FAIXAS_SOBREPOSTAS =
     QStringLiteral("The messages to keep overlap or lie outside the file. Nothing was changed.");
+
+// The progress text for the pause after a refused replace; `proxima` is the number of the attempt
+// that follows, counted from 1. It does not end in a number and "%", so the dialog's bar stays
+// where the copy left it.
+QString texto_espera_substituicao(const platform::ResultadoArquivo &r, const QString &caminho, int proxima) {
+    const QString nome = platform::nome_para_exibir(QFileInfo(caminho).fileName());
+    // Missing rights do not prove that another program holds the file, so only em_uso says so.
+    const QString motivo = r.causa == platform::CausaFalha::em_uso
+                               ? QStringLiteral("\"%1\" is in use by another program.")
+                               : QStringLiteral("\"%1\" cannot be replaced yet.");
+    // All three places are filled in one call, so a "%2" inside the file's name stays as it is.
+    return QStringLiteral("%1 Trying again (%2 of %3)...")
+        .arg(motivo.arg(nome), QString::number(proxima), QString::number(TENTATIVAS_SUBSTITUICAO));
+}
 
 } // namespace
 
@@ -210,9 +224,14 @@
                 temp.descartar();
                 return ResultadoSimples::falha(texto_falha_escrita(r, caminho_real));
             }
-            QThread::msleep(PAUSA_SUBSTITUICAO_MS);
+            // `tentativa` counts from 0 and the text from 1, so the attempt after this one is
+            // `tentativa + 2`. The events run before the pause, so that a window can already show
+            // the text while this thread sleeps.
+            if (opcoes.progresso)
+                opcoes.progresso(texto_espera_substituicao(r, caminho_real, tentativa + 2));
             if (opcoes.processar_eventos)
                 opcoes.processar_eventos();
+            QThread::msleep(PAUSA_SUBSTITUICAO_MS);
         }
         return ResultadoSimples::sucesso({});
     } catch (const LimpezaCancelada &) {
